When a container has several small free units side by side, a new packet that fits into none of them alone is handled as if there were no room: the file grows, or no switch is planned where growing is not allowed. Repeated tagging leaves such neighbouring units behind, so files get longer although they hold enough free space.

Neighbouring free units should count as one place for the new bytes before the file is made to grow, provided one header can join them safely. Placements that work in a single unit today must stay as they are. A crash at any moment must still leave a readable file, and an abandoned run must restore the separate units.

The planner tries free space before the old units, then free space after them, and then adds space at the end of the container. Both of the first two searches look at one unit at a time. In `IntoFreeBefore` the test is `n + kHeader > unit.size`, and in `IntoFreeAfter` it is `at + n > unit.end()`, where `unit` is a single entry of the region. Two neighbouring free units that hold enough bytes together are therefore refused one after the other.

The planner creates this situation itself. When `IntoFreeAfter` succeeds, it leaves free space before the new bytes and, if `rest` is not zero, a free unit after them. A later switch that goes through `IntoFreeBefore` writes a cover header that ends at `request_.region[hidden_.back()].end()`, which is the end of the old packet. The free unit behind that point keeps its own header, so the result is two free units next to each other.

Take an old packet at 4096 with size 400, a free unit at 4496 with size 240, another at 4736 with size 200, and 320 new bytes. There is no free unit before the packet. In `IntoFreeAfter` the first unit gives `at` 4504, and 4504 + 320 is 4824, which is past 4736. The second gives `at` 4744, and 5064 is past 4936. `Plan` then falls through to `IntoAddedSpace`, although the two units hold 440 bytes together.

The new bytes cannot simply be written across both units. Until the switch, readers still walk the old chain of headers, and the header at 4736 is part of it. Overwriting it would break the file for anyone who reads it, or for good if the machine stops at that moment. The units have to become one unit first, through a single header write that reaches the disk before anything inside is touched.

That write needs the same guarantee as the switch: the bytes it changes must lie in one sector. `LandsWhole` already checks this, but only for the plan's `flip` and `flipWas`. I make it take a header patch and the bytes it replaces, so that the same rule serves the joining header and the switch. The three places that call it for the switch pass `flip` and `flipWas` explicitly.

The next question is where the joining header goes in the plan. `joined` looks like the obvious group, but `Abandon` has nothing that undoes it, because for added space cutting the file is enough. Here the units lie inside the file and must be separate again after an abandoned run. `sizes` and `sizesWere` have exactly the order I need: `Prepare` writes and syncs `sizes` before `prepared`, and `Abandon` writes `sizesWere` after `preparedWere`. The restored first header therefore appears only once the inner headers it relies on are back on disk. `RequirePrepared` also checks `sizes`, so the joining header is verified before the switch.

This also leaves `SwitchPlan` as it is, so the fields that travel in a record stay the same. The struct's comment calls `sizes` the container's sizes, which is a little narrower than the new use, so I explain the second use next to the write in `Prepare`.

When the new bytes go to the start of the joined units, the switch replaces the joining header and not the one in the file at planning time. `flipWas` must therefore be the joining header. The caller that recovers an interrupted run compares the bytes at `flip.at` with `flipWas`, switches back if they differ, and then abandons the plan. If the run stopped before the join was written, this writes the joining header, which is valid over untouched units, and `sizesWere` then restores the original. If it stopped after the switch, the same steps hide the new bytes first and separate the units last.

For the example, the free units from 4496 to 4936 become one unit of 440 bytes. The changed bytes lie between 4496 and 4503, inside the sector that starts at 4096. `at` is 4504, the new bytes end at 4824, and the remaining 112 bytes get a free header. The old packet's header becomes a free header of 408 bytes. The file keeps its size.

The other direction works the same way. With free units at 2048 of 160 bytes and at 2208 of 200 bytes, an old packet from 2408 to 2708, and 240 new bytes, today 248 exceeds both 200 and 160. Joined, the units hold 360 bytes, so the new bytes start at 2048 and the cover header at 2288 spans 420 bytes up to 2708.

I run both searches over single units first and repeat them with joining only if neither finds a place. A request that one free unit can take today therefore gets the same plan, without an extra write and sync. An alternative is to let the cover header in `IntoFreeBefore` run on over the free units behind the old packet. That changes plans that work today, and it does nothing for files that already contain split free space.

A joined stretch always runs to the last free unit on its side. Every unit before the first hidden one and after the last hidden one is free, because `hidden_` collects all the others. The header for the remaining space then covers the leftovers in one piece, which also reduces later splitting. The first unit must have a short header, since its first 8 bytes are rewritten. If `form_.header` refuses the total size, or the change would cross a sector, the search moves on to the next starting unit.

Some limits carry over. A remainder of 1 to 7 bytes after the new bytes is still refused, since no free header fits there, but a neighbour can now turn such a remainder into a usable one. Without old units, the new bytes may fill the joined space exactly, as they may fill a single unit today. `Finish` reads `preparedWere` from the file, so the inner headers that the new bytes overwrite are saved for `Abandon`.

Tests should pin down both examples with their offsets, and that `sizeAfter` equals `sizeBefore`. They should check that a request which fits one unit gets a plan with empty `sizes`, and that a joining header which would cross a sector is not used. The most valuable test stops after each group of writes, checks that the chain of units is readable, and then abandons the plan and compares the file byte for byte with its first state. Any existing test that expects growth beside split free space still has to be looked for, since that outcome changes on purpose.

@@ -1,8 +1,10 @@
-// The three ways a switch exposes new bytes, tried in this order:
+// The ways a switch exposes new bytes, tried in this order:
 //   into free space before the old units: the free unit's header becomes the new box's, and a free header
 //     written after the new box covers everything up to the old units' end;
 //   into free space after them: the first old unit's header becomes a free header that covers everything up
 //     to the new box, written inside a later free unit;
+//   the same two again, into neighbouring free units where no single one takes the new bytes: one header first
+//     makes them a single unit, and is synced before anything is written inside it;
 //   into free space added after the container's end, as in the second way (or the first, when there are no
 //     old units), with the container's size covering it updated and synced before.
 // A sector is the unit a disk writes whole, so a header write that stays within one lands whole or not at all;
@@ -22,15 +24,16 @@
 
 std::uint64_t RoundUp(std::uint64_t n, std::uint64_t to) { return (n + to - 1) / to * to; }
 
-// Whether the bytes the switch changes lie in one sector, so that its write lands whole or not at all.
-bool LandsWhole(const SwitchPlan& plan) {
+// Whether the bytes that `header` changes, written over `was`, lie in one sector, so that its write lands whole
+// or not at all.
+bool LandsWhole(const Patch& header, const std::string& was) {
   std::size_t first = kHeader, last = 0;
   for (std::size_t i = 0; i < kHeader; ++i) {
-    if (plan.flip.bytes[i] == plan.flipWas[i]) continue;
+    if (header.bytes[i] == was[i]) continue;
     first = std::min(first, i);
     last = i;
   }
-  return first <= last && (plan.flip.at + first) / kSector == (plan.flip.at + last) / kSector;
+  return first <= last && (header.at + first) / kSector == (header.at + last) / kSector;
 }
 
 // The pieces of [at, at + size) that none of `patches` writes.
@@ -53,6 +56,17 @@
   return pieces;
 }
 
+// Free space the new bytes may go into: one free unit, or neighbouring ones that one header makes a single unit
+// before anything is written inside them.
+struct FreeRun {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+  std::uint64_t header = kHeader;     // bytes before its content
+  bool shortHeader = true;            // as SwitchUnit's
+  std::optional<std::string> joined;  // the header that makes the units one; nothing for one unit
+  std::uint64_t end() const { return start + size; }
+};
+
 class Planner {
  public:
   Planner(const MediaFile& file, const SwitchRequest& request, const FreeSpaceForm& form)
@@ -63,48 +77,65 @@
 
   std::optional<SwitchPlan> Plan() {
     if (bytes_.size() < kHeader) return std::nullopt;
-    if (auto plan = IntoFreeBefore()) return plan;
-    if (auto plan = IntoFreeAfter()) return plan;
+    // Units are joined only where no single one will do: a join costs one more write and sync.
+    for (const bool join : {false, true}) {
+      if (auto plan = IntoFreeBefore(join)) return plan;
+      if (auto plan = IntoFreeAfter(join)) return plan;
+    }
     return IntoAddedSpace();
   }
 
  private:
-  // The new bytes at the start of a free unit before every old unit, the nearest first.
-  std::optional<SwitchPlan> IntoFreeBefore() {
+  // The new bytes at the start of a free unit before every old unit, the nearest first; with `join`, at the
+  // start of that unit and all the free ones after it, made one.
+  std::optional<SwitchPlan> IntoFreeBefore(bool join) {
+    const std::size_t count = hidden_.empty() ? request_.region.size() : hidden_.front();
+    for (std::size_t d = count; d-- > 0;) {
+      const std::optional<FreeRun> run = join ? Joined(d, count) : Single(d);
+      if (!run || !run->shortHeader) continue;
+      if (auto plan = AtStartOf(*run)) return plan;
+    }
+    return std::nullopt;
+  }
+
+  // The new bytes at the start of `run`, whose header becomes theirs, and after them a free header that covers
+  // everything up to the old units' end (the run's, when there are no old units).
+  std::optional<SwitchPlan> AtStartOf(const FreeRun& run) {
     const std::uint64_t n = bytes_.size();
-    for (std::size_t d = hidden_.empty() ? request_.region.size() : hidden_.front(); d-- > 0;) {
-      const SwitchUnit& unit = request_.region[d];
-      if (!unit.free || !unit.shortHeader) continue;
-      SwitchPlan plan = Begin();
-      plan.flip = {unit.start, bytes_.substr(0, kHeader)};
-      plan.prepared.push_back({unit.start + kHeader, bytes_.substr(kHeader)});
-      const std::uint64_t coverEnd = hidden_.empty() ? unit.end() : request_.region[hidden_.back()].end();
-      if (!(hidden_.empty() && n == unit.size)) {
-        if (n + kHeader > unit.size) continue;
-        const auto cover = form_.header(coverEnd - (unit.start + n));
-        if (!cover) continue;
-        plan.prepared.push_back({unit.start + n, *cover});
-      }
-      plan.flipWas = file_.Read(unit.start, kHeader);
-      if (!LandsWhole(plan)) continue;
-      return Finish(std::move(plan), std::nullopt);
-    }
-    return std::nullopt;
+    const std::uint64_t coverEnd = hidden_.empty() ? run.end() : request_.region[hidden_.back()].end();
+    SwitchPlan plan = Begin();
+    plan.flip = {run.start, bytes_.substr(0, kHeader)};
+    plan.prepared.push_back({run.start + kHeader, bytes_.substr(kHeader)});
+    if (!(hidden_.empty() && n == run.size)) {
+      if (n + kHeader > run.size) return std::nullopt;
+      const auto cover = form_.header(coverEnd - (run.start + n));
+      if (!cover) return std::nullopt;
+      plan.prepared.push_back({run.start + n, *cover});
+    }
+    // The switch replaces the joining header, where there is one: it is on the disk by then.
+    plan.flipWas = run.joined ? *run.joined : file_.Read(run.start, kHeader);
+    if (!LandsWhole(plan.flip, plan.flipWas)) return std::nullopt;
+    AddJoin(plan, run);
+    return Finish(std::move(plan), std::nullopt);
   }
 
   // The first old unit's header turned into free space covering everything up to the new bytes, placed in a
-  // free unit after the last old one.
-  std::optional<SwitchPlan> IntoFreeAfter() {
+  // free unit after the last old one; with `join`, in that unit and all the free ones after it, made one.
+  std::optional<SwitchPlan> IntoFreeAfter(bool join) {
     if (hidden_.empty() || !request_.region[hidden_.front()].shortHeader) return std::nullopt;
     const std::uint64_t n = bytes_.size();
-    for (std::size_t g = hidden_.back() + 1; g < request_.region.size(); ++g) {
-      const SwitchUnit& unit = request_.region[g];
-      const std::uint64_t at = RoundUp(unit.start + unit.header, kAlign);
-      if (at + n > unit.end()) continue;
-      const std::uint64_t rest = unit.end() - (at + n);
+    const std::size_t count = request_.region.size();
+    for (std::size_t g = hidden_.back() + 1; g < count; ++g) {
+      const std::optional<FreeRun> run = join ? Joined(g, count) : Single(g);
+      if (!run) continue;
+      const std::uint64_t at = RoundUp(run->start + run->header, kAlign);
+      if (at + n > run->end()) continue;
+      const std::uint64_t rest = run->end() - (at + n);
       if (rest != 0 && rest < kHeader) continue;
       std::optional<SwitchPlan> plan = CoverUpTo(at, rest);
-      if (plan && LandsWhole(*plan)) return Finish(std::move(*plan), hidden_.front());
+      if (!plan || !LandsWhole(plan->flip, plan->flipWas)) continue;
+      AddJoin(*plan, *run);
+      return Finish(std::move(*plan), hidden_.front());
     }
     return std::nullopt;
   }
@@ -135,7 +166,7 @@
     } else {
       if (!request_.region[hidden_.front()].shortHeader) return std::nullopt;
       plan = CoverUpTo(start + kHeader, room);
-      if (!plan || !LandsWhole(*plan)) return std::nullopt;
+      if (!plan || !LandsWhole(plan->flip, plan->flipWas)) return std::nullopt;
     }
     plan->appendAt = end;
     plan->sizeAfter = start + size;
@@ -171,6 +202,31 @@
     return plan;
   }
 
+  // Unit `i` of the region alone.
+  std::optional<FreeRun> Single(std::size_t i) const {
+    const SwitchUnit& unit = request_.region[i];
+    return FreeRun{unit.start, unit.size, unit.header, unit.shortHeader, std::nullopt};
+  }
+
+  // The free units from `first` up to `last` (not included) as one unit; nothing when they are fewer than two,
+  // or when no header can make them one in a write that lands whole.
+  std::optional<FreeRun> Joined(std::size_t first, std::size_t last) const {
+    if (last - first < 2 || !request_.region[first].shortHeader) return std::nullopt;
+    const std::uint64_t start = request_.region[first].start;
+    const std::uint64_t size = request_.region[last - 1].end() - start;
+    const auto header = form_.header(size);
+    if (!header || !LandsWhole({start, *header}, file_.Read(start, kHeader))) return std::nullopt;
+    return FreeRun{start, size, kHeader, true, *header};
+  }
+
+  // The header that joins the run's units, if it has several, among the plan's sizes: those are synced before
+  // anything is prepared, and put back after what was prepared is.
+  void AddJoin(SwitchPlan& plan, const FreeRun& run) const {
+    if (!run.joined) return;
+    plan.sizes.push_back({run.start, *run.joined});
+    plan.sizesWere.push_back({run.start, file_.Read(run.start, kHeader)});
+  }
+
   SwitchPlan Begin() const {
     SwitchPlan plan;
     plan.sizeBefore = plan.appendAt = plan.sizeAfter = file_.size();
@@ -252,6 +308,8 @@
     WriteAll(file, plan.appended);
     if (cut || !plan.appended.empty()) file.Sync();
     WriteSynced(file, plan.joined);
+    // The container's sizes, or the header that joins free units: the new box may overwrite the headers of all
+    // but the first of them, so the join must be on the disk before it.
     WriteSynced(file, plan.sizes);
     WriteSynced(file, plan.prepared);
   } catch (...) {
@@ -284,6 +342,8 @@
 }
 
 void Abandon(MediaFile& file, const SwitchPlan& plan) {
+  // Joined free units get the headers inside them back first; only then may the first one's own header, among
+  // the sizes, lead readers to them again.
   WriteSynced(file, plan.preparedWere);
   WriteSynced(file, plan.sizesWere);
   if (file.size() > plan.appendAt && plan.sizeAfter != plan.sizeBefore) {
